A "$" argument can only reach a register that has a name of its own. A game that keeps a list in consecutive registers must therefore name each one or fall back on plain numbers, which go wrong when the list moves. Let an argument count forward from a named register: "$bag+3" should mean the third register after "bag", wherever a "$" name is looked up. A register really named "bag+3" still wins. A text that counts past the last register that "$" reaches, or from a name no register bears, stays an unknown name as it is today.

Today a "$" name resolves only by equality. IndexedRegisterName asks the hash index first, and on a miss it calls SearchRegisterName, which walks the names and compares each one with the whole text. If neither finds the text, the answer is -1. A text such as "bag+3" is therefore just a name that nobody has given, even when "bag" exists and the register three places further on is the one the author means.

The natural home for the new form is the end of IndexedRegisterName, after the full walk has failed. FindRegisterName goes through it whenever a memo does not answer for a non-empty name, so register numbers and register values gain the form together. The alternative is to split the text in each function that expands a "$" argument, but that repeats the same rule and invites the copies to drift apart. Trying the exact name first also protects existing games: if a register is called "bag+3", the index or the walk returns it before any splitting happens.

The splitting itself is a small function in the anonymous namespace, SplitOffset. It cuts at the first "+", so the base it returns never contains a "+". That lets IndexedRegisterName call itself for the base with at most one further level, however many plus signs a script writes. The count must consist of decimal digits. ParseInt alone is too generous here, because it also takes signs and hexadecimal forms such as "x10", and "bag+x10" looks more like a name than a count. ParseInt still does the conversion after the digit test, so a count too large for 32 bits is refused.

An empty base needs care. Many registers share the empty name, so "+3" must not count from whichever unnamed register comes first. SplitOffset refuses a "+" at position 0, and such a text stays unresolved. This matters because "+3" is also a valid integer under the integer rule, and RegNumberOf probably reads it as one when no name matches.

The upper bound is `last`, the number of names that "$" reaches. Suppose `last` is 251 and "bag" is register 40. At present "bag+3" gives -1; with the new rule the base resolves to 40 and the result is 43. "bag+210" gives 250, the last reachable register. For "bag+211" the offset equals 251 minus 40, the comparison rejects it, and the answer is -1 as now. Comparing the offset with the remaining distance, instead of adding first, also keeps a huge count from overflowing the sum.

The per-line memo in FindRegisterName has to change too. A memo is trusted only while the register at its index still bears the remembered name. Register 43 does not bear the name "bag+3", so storing that answer would give a memo that fails its check every time, and it would push out one of the two useful ones. I therefore store an answer only when the register found carries the text itself. An offset is resolved again on each use, which costs one walk for the whole text and normally one index probe for the base. That seems acceptable for lists of this size, and it means a renamed or moved base is noticed without a second validity rule.

Staleness keeps its present meaning. The flag is still set when the walk finds a name that the index missed, or when the index holds an entry that no longer matches. The nested lookup for the base applies the same rule to the base name, so a "bag" that has moved is found by the walk and the index is rebuilt at the next lookup.

Tests should pin the plain case through both the number and the value of a register, and "bag+0" as "bag" itself. They should also cover an exact name containing "+" winning over the count, both sides of the upper bound, and an unknown base. The texts "+3", "bag+" and "bag+x10" should stay unresolved. One more case should run the same script line twice with "bag" moved to another register in between, since that exercises the memo and the index together.

@@ -16,6 +16,20 @@
 // The names that "$" reaches: registers 0 to RegisterCount.
 size_t NamedRegisters(const GameState& game) {
   return std::min(game.RegisterNames.size(), static_cast<size_t>(game.RegisterCount) + 1);
+}
+
+// Cuts a register given by its distance from a named one: "bag+3" is the third register after
+// "bag". The name ends at the first "+" and is not empty, since many registers share the empty
+// name; the distance is decimal digits alone. False for any other text.
+bool SplitOffset(std::string_view text, std::string_view& base, int32_t& offset) {
+  const size_t plus = text.find('+');
+  if (plus == 0 || plus == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(plus + 1);
+  // The integer rule also takes signs and hexadecimal digits, which read more like a name here.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  base = text.substr(0, plus);
+  return ParseInt(digits, offset);
 }
 
 // The first entry of RegisterNames that equals `name`, walking the list; -1 for none.
@@ -28,7 +42,9 @@
 
 }  // namespace
 
-// The entry of RegisterNames that `name` designates, or -1.
+// The entry of RegisterNames that `name` designates, or -1: the first register that bears the
+// name or, when none does and `name` is another name with "+" and a number after it, the register
+// that many places after that one.
 int32_t Interpreter::FindRegisterName(std::string_view name) const {
   // Many registers share the empty name, and any change in place can move the first of them.
   if (name.empty()) return SearchRegisterName(game, name);
@@ -61,7 +77,11 @@
   }
   const uint64_t version = index.version;
   const int32_t found = IndexedRegisterName(name, last);
-  if (found >= 0 && !index.stale && index.version == version) {
+  // A register reached by an offset bears another name, so its memo would fail the check above
+  // every time: only a register that bears the name itself is remembered.
+  const bool bearsName =
+      found >= 0 && SameText(game.RegisterNames[static_cast<size_t>(found)], name);
+  if (bearsName && !index.stale && index.version == version) {
     RegisterNameMemo& memo = asking.names[asking.nextName];
     asking.nextName ^= 1;
     memo.version = version;
@@ -81,7 +101,15 @@
   // Not where the index says: the names changed behind its back, so walk them and index anew.
   int32_t found = SearchRegisterName(game, name);
   if (found >= 0 || it != index.first.end()) index.stale = true;
-  return found;
+  if (found >= 0) return found;
+  // No register bears the whole text: it may count from one that bears the part before "+". That
+  // part holds no "+" itself, so this goes one level deep at most.
+  std::string_view base;
+  int32_t offset = 0;
+  if (!SplitOffset(name, base, offset)) return -1;
+  const int32_t first = IndexedRegisterName(base, last);
+  if (first < 0 || static_cast<size_t>(offset) >= last - static_cast<size_t>(first)) return -1;
+  return first + offset;
 }
 
 std::string Interpreter::ExpandRegNumber(std::string_view text) const {
